Converting pointer positions costs more than it should when a mouse or finger moves quickly. For every single position, the window asks SDL for the window size and the output size again, although these hardly ever change within a frame. Moves that have to wait for the next poll are also stored one by one, even when a later move of the same pointer immediately replaces them. Make this work cheap however many moves arrive in one frame. The game must receive the same positions, presses and releases as now, including after a resize or the F11 switch.

Pointer input is the one part of a frame whose work grows with the device's report rate instead of with the game. Both `src/main.cpp` and the web page call `poll` once per frame, but a fast mouse can deliver many motion events between two polls. Each event that ends in a position goes through `fromWindow` or `fromTouch`, so whatever these two functions do is multiplied by the number of events.

What they do today is mostly asking SDL the same questions. `fromWindow` calls `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`, then hands its result to `fromOutput`. That function calls `view()`, which returns the output's width and height and so probably queries the renderer once more, only to test whether the output is empty. `fromTouch` has the same double query without the window size. How expensive a query is depends on the video driver, but none of them tells us anything new while the window keeps its size.

Take a window of 1200 by 800 points with an output of 2400 by 1600 pixels, and ten mouse moves in one frame, the last at (300, 200). The present lines call `SDL_GetWindowSize` ten times and `SDL_GetRendererOutputSize` ten times directly, plus ten calls of `view()`. The last position comes out as 300 * 2400 / 1200 = 600 and 200 * 1600 / 800 = 400. With the sizes remembered, the first move reads the window size and `view()` once, the other nine read nothing, and the result is still (600, 400).

So I keep the two sizes as members and let a small `measure()` fill them when they are not known to be current. The flag `measured_` is cleared at the start of every `poll`, so the sizes are never carried from one frame to the next. That matters because a test, or the page around a browser canvas, can resize the window between frames, and I do not want correctness to depend on an event arriving for that. A frame without any converted position does not measure at all, because `measure()` runs only on demand.

Within one poll, two things can make the sizes stale. The first is a window event: a resize, or a move to a screen of another density. I clear the flag on any `SDL_WINDOWEVENT` instead of listing subtypes, since a spare measurement costs almost nothing and a forgotten subtype would put the pointer in the wrong place. The second is F11, where `SDL_SetWindowFullscreen` may change the size before the matching window event is reached in the queue. Clearing the flag right after that call means that the next converted position measures again, just as the present code would.

One narrow difference remains. If SDL picks up a resize in the middle of a poll, a move queued ahead of the resize event can now be converted with the size measured earlier in that poll, whereas today it gets whatever SDL reports at that moment. The coordinates of such a move probably belong to the old size anyway, and positions after the resize event use a new measurement. I accept this, as it concerns a single frame during a live resize.

It is tempting to store the ratio of output to window size and just multiply by it. I keep the integer sizes and the existing order of operations instead: `x` times the output width as a float, divided by the window width. When the ratio has no exact float representation, multiplying by a stored quotient can round differently, and `Vec2` compares its floats exactly. An optimisation that shifts a position by the last bit could break an exact comparison in a test for no benefit.

The failure behaviour also has to survive. Today `fromOutput` returns an empty `Vec2` when the view has no width or height, and the window size starts at 1 and is clamped with `std::max`, so there is no division by zero. `measure()` resets the window size to 1 before asking SDL, and it takes the output from `view()`. Both converters then test the output for emptiness themselves. With that test in place `fromOutput` has nothing left to do, so it goes away.

The second cost is in the deferral. Once `deferring_` is set, `pointerEvent` appends every event to `pending_`, including long runs of moves, and the next `poll` replays them all through `handle`. After a stall, the vector can grow well beyond what the game can use, since only the final position of a run is ever seen. I therefore let a move overwrite the last waiting event when that event is a move of the same pointer: the same `which` for a mouse, the same `fingerId` for a finger.

Comparing only with `pending_.back()` is what keeps this safe. Suppose the waiting events are a press, a move to (10, 10), a move to (20, 20) and a button release. The present lines store four events. The new ones store three: the press, the move to (20, 20) and the release. Nothing is merged across a press, a release or a loss of focus, so the order that the deferral exists to protect is intact. A move from another mouse or finger also ends the run, because the rest of `pointerEvent` may treat it differently.

I considered merging all moves, also outside the deferral, by converting just the last one of a frame. That would need an unconverted position kept beside `pointer_.screen`, and every reader of that field would have to resolve it first. With the sizes remembered, converting a move is a few float operations, so that extra state is not worth it. I also leave `viewSize` and `windowPoint` alone: the web page calls them outside `poll`, where a remembered size could be old.

A test should pin down positions, not call counts. It can push several moves in one frame and expect the last position, then resize the window between two polls and expect the next move to use the new size. For the deferral, it can push a press, a release, a second press, two moves and a second release before one poll. The following polls should still report each press and release on a frame of its own, in order, with the pointer where the events put it.

@@ -130,23 +130,29 @@
         return {0, 0, ow, oh};
     }
 
+    // Reads the sizes that pointer positions are converted with, unless this
+    // poll has them already: a fast mouse moves many times per frame.
+    void measure() {
+        if (measured_) return;
+        windowWidth_ = windowHeight_ = 1;
+        SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
+        output_ = view();
+        measured_ = true;
+    }
+
     // Output pixels (hi-dpi screens have more than window points): the game's
     // view is the whole output.
-    Vec2 fromOutput(float px, float py) const {
-        SDL_Rect v = view();
-        if (v.w <= 0 || v.h <= 0) return {};
-        return {px, py};
-    }
-    Vec2 fromWindow(int x, int y) const {
-        int ww = 1, wh = 1, ow = 1, oh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
-        return fromOutput(x * float(ow) / std::max(ww, 1), y * float(oh) / std::max(wh, 1));
-    }
-    Vec2 fromTouch(float x, float y) const {
-        int ow = 1, oh = 1;
-        SDL_GetRendererOutputSize(sdlRenderer_, &ow, &oh);
-        return fromOutput(x * ow, y * oh);
+    Vec2 fromWindow(int x, int y) {
+        measure();
+        if (output_.w <= 0 || output_.h <= 0) return {};
+        // Multiplied first: a stored ratio would round differently.
+        return {x * float(output_.w) / std::max(windowWidth_, 1),
+                y * float(output_.h) / std::max(windowHeight_, 1)};
+    }
+    Vec2 fromTouch(float x, float y) {
+        measure();
+        if (output_.w <= 0 || output_.h <= 0) return {};
+        return {x * output_.w, y * output_.h};
     }
 
     void handle(const SDL_Event& e, bool multiTouch);
@@ -168,9 +174,16 @@
     Source source_ = Source::None;
     SDL_FingerID finger_ = 0;
 
+    // The sizes measure() read; good for one poll at most, and only until the
+    // window changes.
+    bool measured_ = false;
+    int windowWidth_ = 1, windowHeight_ = 1;
+    SDL_Rect output_{0, 0, 0, 0};
+
     // One press or release per frame: what comes after it in the same frame
     // waits for the next poll, in order, so a quick tap or a stall still
-    // shows the game a press and a release on frames of their own.
+    // shows the game a press and a release on frames of their own. Of a run
+    // of moves only the last one waits.
     bool changed_ = false;
     bool deferring_ = false;
     bool back_ = false;
@@ -195,9 +208,20 @@
     changed_ = true;
 }
 
+// Whether `next`, coming right after `waiting`, makes it pointless: both are
+// moves of the same pointer, and only where it ends up counts.
+bool supersedes(const SDL_Event& next, const SDL_Event& waiting) {
+    if (next.type != waiting.type) return false;
+    if (next.type == SDL_MOUSEMOTION) return next.motion.which == waiting.motion.which;
+    return next.type == SDL_FINGERMOTION && next.tfinger.fingerId == waiting.tfinger.fingerId;
+}
+
 void Window::pointerEvent(const SDL_Event& e, bool multiTouch) {
     if (deferring_) {
-        pending_.push_back(e);
+        if (!pending_.empty() && supersedes(e, pending_.back()))
+            pending_.back() = e;
+        else
+            pending_.push_back(e);
         return;
     }
     auto later = [&] {
@@ -265,16 +289,18 @@
             if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK ||
                 e.key.keysym.sym == SDLK_AC_BACK)
                 back_ = true;
-            else if (sc == SDL_SCANCODE_F11)
+            else if (sc == SDL_SCANCODE_F11) {
                 SDL_SetWindowFullscreen(window_,
                                         (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)
                                             ? 0
                                             : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            else if (sc == SDL_SCANCODE_F12)
+                measured_ = false;  // the size may change before its event comes
+            } else if (sc == SDL_SCANCODE_F12)
                 screenshot();
             break;
         }
         case SDL_WINDOWEVENT:
+            measured_ = false;  // perhaps a resize, or a screen of another density
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointerEvent(e, multiTouch);
             break;
         case SDL_RENDER_DEVICE_RESET:
@@ -296,6 +322,7 @@
 FrameInput Window::poll(bool multiTouch) {
     pointer_.wentDown = pointer_.wentUp = false;
     changed_ = deferring_ = false;
+    measured_ = false;  // the window may have been resized between polls
     back_ = std::exchange(backPressed_, false);
     todo_.swap(pending_);
     pending_.clear();
